The test for the map tree's item kind helpers tries shapefile names only through whole drops. It never asks directly which file suffixes count as supported, nor whether a shapefile's index or attribute file is found beside it. A change to either answer, such as a lookup that stops ignoring the case of the suffix, could go unnoticed here. Please cover both questions: suffixes in several spellings, companion suffixes and an unrelated one, and companions that are present, written in upper case, of the wrong kind or named after another shapefile. Existing checks should keep their meaning.

The header comment of this test lists what it covers: the MIME format of each item kind, the formats and files a target takes, and the match between item kinds and catalogue types. File names come in only through droppedFiles(), which creates a.shp, b.SHP and c.csv in a temporary directory and then asks about a complete drop. Two public helpers of KaMapTreeItemKinds are not called directly: isSupportFileFormat(), which judges a bare suffix, and hasShapefileCompanion(), which looks for the "shx" or "dbf" file of a shapefile.

The second gap matters more. hasShapefileCompanion() is documented to accept the suffix in any case, with FOO.SHX beside FOO.SHP as the example. That is easy to break, because replacing the lookup with a plain check for the lower case name still works for most files. The drop test does not help here, since none of the files it creates is a companion. isSupportFileFormat() is probably what the drop code uses to filter names, but that is an inference, and a drop also depends on the file existing, so a direct question gives a clearer failure.

I could add more rows to the droppedFiles() table, but its columns describe a list of URLs, optional item data and a count of usable files. A companion question has different inputs: a shapefile, the file lying beside it, and the suffix asked for. Forcing it into that table would blur both tests. So I give companions a table of their own, in the _data style the file already uses. The suffix question needs no directory and takes a single string, so two short loops in one test are enough.

Both file tests need empty files on disk. The loop in droppedFiles() opens a QFile for writing and verifies the result. Rather than repeat that, I move it into createEmptyFile() next to itemData(). It returns a bool and does not assert itself, because a failing QVERIFY only returns from the function it stands in. Inside a helper, the calling test would carry on without its file. With the bool, each caller wraps the call in its own QVERIFY, and droppedFiles() still stops at the same point when a file cannot be created.

Take the row with FOO.SHP, FOO.SHX and the suffix "shx". Today nothing in this file puts that question, so a lookup that answers false for it passes unnoticed. With the new table the expected answer is true, and a false answer fails the row named "upper case pair". Now take a.shp with only a.dbf beside it and ask for "shx". The expected answer is false, so a lookup that is satisfied by any companion file fails too. For suffixes, "Shp" has to be supported while "shx" has to be refused, because a companion is not a shapefile by itself.

The file system deserves a thought. On one that ignores case, the upper case rows pass even with an exact comparison, so they only do their full work on a case-sensitive one. They are still correct on both, because each row has a fresh directory and creates just two files whose names differ in more than case. I always ask for the suffix in lower case, since that is the form the helper's documentation uses, and I leave open what an upper case argument should give.

I also keep away from cases whose answer I would have to guess, such as a directory named like a companion or a base name with further dots in it. The files are empty, so the rows rest on names and existence, just as the drop test does for a.shp and b.SHP. The documentation only says that the companion lies beside the shapefile, so its contents should not matter.

Two small things follow. The new test builds a QFileInfo, so I include that header explicitly and do not rely on QDir to bring it in. The comment at the top says that three tests are driven by tables, which becomes four, and it should mention the two added questions. In the suffix loops I use QVERIFY2 with the suffix as the message, because a bare QVERIFY in a loop would not tell which spelling failed.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that decide, by tree item kind, which MIME format an item is dragged as,
- * which formats and files a target takes, and how item kinds match catalogue layer types. Three
+ * which formats and files a target takes, and how item kinds match catalogue layer types. The
+ * suffix test for shapefiles and the search for their companion files are asked as well. Four
  * tests are driven by tables: a _data function lists inputs with the expected answer, and its test
  * asks the helper once for each row. A drop question takes two calls, acceptedDropMimeTypes() for
  * the target's list and canDropMimeData() to hold the dropped data against it. Neither widget nor
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -40,6 +42,13 @@
     auto* data = new QMimeData;
     data->setData(format, QByteArray("1"));
     return data;
+}
+
+// Answers whether the file could be created, so that the calling test can verify it and stop.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 }
 
@@ -176,8 +185,7 @@
         // The files are created empty, so a.shp and b.SHP have to be supported by name and
         // existence, without a look at their contents.
         for (const QString& name : {QStringLiteral("a.shp"), QStringLiteral("b.SHP"), QStringLiteral("c.csv")}) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(createEmptyFile(dir.filePath(name)));
         }
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dir.shp")));
 
@@ -200,6 +208,43 @@
         QCOMPARE(KaMapTreeItemKinds::canDropMimeData(
                      &data, KaMapTreeItemKinds::acceptedDropMimeTypes(E_KA_TREE_ITEM_TEMP_ROOT)),
                  supported > 0);
+    }
+
+    void supportedSuffixes()
+    {
+        for (const QString& suffix : {QStringLiteral("shp"), QStringLiteral("SHP"), QStringLiteral("Shp")})
+            QVERIFY2(KaMapTreeItemKinds::isSupportFileFormat(suffix), qPrintable(suffix));
+        // The companions belong to a shapefile but are none themselves.
+        for (const QString& suffix : {QStringLiteral("shx"), QStringLiteral("dbf"), QStringLiteral("csv")})
+            QVERIFY2(!KaMapTreeItemKinds::isSupportFileFormat(suffix), qPrintable(suffix));
+    }
+
+    // Which file beside a shapefile counts as the companion asked for.
+    void companions_data()
+    {
+        QTest::addColumn<QString>("shp");
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("shx") << "a.shp" << "a.shx" << "shx" << true;
+        QTest::newRow("dbf") << "a.shp" << "a.dbf" << "dbf" << true;
+        QTest::newRow("upper case pair") << "FOO.SHP" << "FOO.SHX" << "shx" << true;
+        QTest::newRow("upper case companion") << "a.shp" << "a.SHX" << "shx" << true;
+        QTest::newRow("other companion") << "a.shp" << "a.dbf" << "shx" << false;
+        QTest::newRow("other base name") << "a.shp" << "b.shx" << "shx" << false;
+    }
+
+    void companions()
+    {
+        QFETCH(QString, shp);
+        QFETCH(QString, beside);
+        QFETCH(QString, suffix);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(createEmptyFile(dir.filePath(shp)));
+        QVERIFY(createEmptyFile(dir.filePath(beside)));
+        QCOMPARE(KaMapTreeItemKinds::hasShapefileCompanion(QFileInfo(dir.filePath(shp)), suffix), found);
     }
 
     void catalogueTypes()
